When an atlas needs more than one page, each page before the last is made at the full size limit, even if the sprites on it would fit a much smaller one, so texture memory is wasted. Such a page can also come out with sides that are not powers of two when `maxPageSize` is not one itself, although pages are documented as powers of two. Every page should be the smallest candidate size the packer can fit its sprites on, with power-of-two sides within the limit. Sprites too large for the largest such page should be reported as faults naming that page's size.

`pack()` chooses a page size in two ways today. It first walks the candidate sizes from smallest to largest and takes the first one on which `packInto` places every waiting sprite. If none does, `chosen` stays at its initial value of `maxSize` by `maxSize`, the sprites are packed afresh on that page, and the rects without a `was_packed` mark wait for the next round. The first way gives a tight page. The second never asks whether the sprites that did land on the page needed all of it.

The waste is easy to produce. Take a limit of 64, padding 1 and two sprites of 64x32. Their unpadded area is 4096, so 64x64 is the only candidate that passes the area test. The target there is 65x65, and two rects of 65x33 need a height of 66, so packing fails. The fallback then puts one sprite on a 64x64 page, whose lower half stays empty, and the second sprite gets a 64x32 page in the next round.

The other problem lies in the same fallback. `maxSize` is only clamped to at least 1, while the candidates come from doubling, so for a limit of 100 the longest candidate side is 64 but the fallback is 100x100. An 80x80 sprite passes the size check, finds no candidate, and ends up on a 100x100 page. The comment on `PackOptions::maxPageSize` says that pages are powers of two up to this value on each side, so that page breaks the documented promise.

I fix the limit first, because everything else depends on it. `longestSide` returns the largest power of two that does not exceed the requested limit, and `maxSize` takes that value. It compares `side` with half the limit before doubling, so the doubling cannot overflow, and a limit of zero or below still gives 1, as the old clamp did. For 100 the loop stops at 64, and for 2048 it returns 2048, so the default is unaffected.

This has one consequence that callers can notice. With a limit of 100, the 80x80 sprite is now refused with a fault saying that it is 80x80 and larger than a 64 pixel page, where it used to be packed. I considered rounding the limit up to 128 instead, but that would exceed a maximum the caller set, perhaps because of a texture size limit. A refusal with a fault is how this function already treats a sprite that no page can hold, so I keep to that.

For the waste, the remedy is to run the same smallest-page search a second time, on just the sprites that the full page accepted. The search therefore becomes a function, `smallestPage`, which takes the rects by value and returns a `PagePlan` with the size and the placed rects, or nothing. `planPages` calls it once for everything that is waiting, and if that fails, it packs the largest page, splits the rects by their marks, and calls it again for the accepted ones.

In the example, the first call finds nothing and the 64x64 page accepts one sprite. The second call then sees a single rect of 65x33 and settles on 64x32. The atlas now has two 64x32 pages instead of one 64x64 and one 64x32. The frame on the first page has a `v1` of 1 instead of 0.5, which is right because `uv` is divided by the size of the planned page, and its pixel rectangle is the same.

I could have looked for the smallest total area over all pages, for instance by trying different ways to divide the sprites. That is a much harder search, and it would change which sprites share a page. Shrinking after the split keeps the division that a full page already gives for a power-of-two limit, and it still removes the clear waste. It also cannot raise the page count, because the sprites left over are determined before the shrinking starts.

The second search must not lose a good arrangement. Since `smallestPage` works on its own copy, `full.rects` keeps the positions from the largest page, and `planPages` falls back to that plan if the search returns nothing. I expect the search to succeed at the largest size at the latest, since the same rects have just fitted there, but the fallback means that correctness does not rest on how the packer orders equal rects.

An extra search costs extra packing attempts, so I also tighten the test that rules sizes out beforehand. Today the area is summed without padding and compared with the unpadded page. The packer, however, works with padded rects in a target that is itself grown by the padding, so comparing those two areas is still a safe lower bound. Rects do not overlap, and therefore their total can never exceed the target. No size that could succeed is skipped, and the first size that packs remains the same one.

Four 16x16 sprites with padding 1 show the difference. Their plain area is 1024, so 32x32 and 64x16 are both packed in vain at present. The padded sum is 1156, while those targets offer 33 times 33, which is 1089, and 65 times 17, which is 1105, so both are now rejected by arithmetic alone. The sizes 64x32 and 32x64 pass the test and still fail in the packer, and 128x16 takes the sprites in one row, as before.

Planning is now separate from painting. The refusal loop builds the rects directly, with `id` holding the sprite's index, and `planPages` returns finished pages. The loop in `pack()` then only blits and records frames, and it no longer needs to look at `was_packed`, because a plan contains placed rects only. An empty sprite list gives no plans and therefore no pages, which matches the old loop that never ran for an empty `waiting`.

Progress is still guaranteed. Every rect that reaches `planPages` is at most `maxSize` plus the padding on each side, and the largest target is exactly that big, so an empty page always accepts at least one rect. `left` is therefore shorter than `waiting` after each round. That argument needs the refusal check and the largest page to use the same number, which is why the rounded limit goes into `maxSize` itself and not only into the fallback.

A test should pin down the two 64x32 sprites at limit 64 with padding 1, expecting two pages of 64x32 and a `crop` of each frame that returns the sprite's pixels. A second test should use a limit of 100 with two 60x60 sprites and expect two 64x64 pages, where the present code makes the first one 100x100. A third should pass an 80x80 sprite at the same limit and expect one fault, no page, and a message that mentions the 64 pixel page. The four 16x16 sprites are worth keeping as a check that a single page still comes out as 128x16.

@@ -1,9 +1,10 @@
 /*
  * Turns text sprite files into texture pages and a table of frames that is searched by name.
  * build() parses every file of a folder, resolves the sprites together and passes them to pack(),
- * which fills one page after another until no sprite is waiting. Problems are collected as faults
- * along the way, and the remaining sprites carry on. AtlasLibrary loads one palette, builds each
- * atlas with it, and logs the faults once all are done.
+ * which plans one page after another until no sprite is waiting, each at the smallest size the
+ * packer fits its sprites on, and then paints them. Problems are collected as faults along the
+ * way, and the remaining sprites carry on. AtlasLibrary loads one palette, builds each atlas with
+ * it, and logs the faults once all are done.
  */
 #include "engine/render/atlas.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -23,6 +25,21 @@
 struct PageSize {
     int width, height;
 };
+
+// One page settled before anything is painted: its size and the rects placed on it. Each rect's
+// id is the index of its sprite.
+struct PagePlan {
+    PageSize size;
+    std::vector<stbrp_rect> rects;
+};
+
+// The longest side a page may have: the largest power of two within the limit, and at least 1.
+int longestSide(int maxPageSize) {
+    int side = 1;
+    // Compared with half the limit, so the doubling cannot overflow an int.
+    while (side <= maxPageSize / 2) side *= 2;
+    return side;
+}
 
 // Candidate page sizes, smallest area first, squarer first among equals.
 std::vector<PageSize> pageSizes(int maxSize) {
@@ -43,6 +60,32 @@
     return sizes;
 }
 
+// The least that a set of padded rects asks of the page it goes on.
+struct PageNeed {
+    long long area = 0;
+    int widest = 0, tallest = 0;
+};
+
+PageNeed needOf(const std::vector<stbrp_rect>& rects) {
+    PageNeed need;
+    for (const stbrp_rect& r : rects) {
+        need.area += 1LL * r.w * r.h;
+        need.widest = std::max<int>(need.widest, r.w);
+        need.tallest = std::max<int>(need.tallest, r.h);
+    }
+    return need;
+}
+
+// False only for a page that cannot hold the rects however they are placed, which saves packing
+// it. Page and rects are both counted with their padding, as packInto() sees them. Four 16x16
+// sprites with padding 1 need 4 * 17 * 17 = 1156, so 32x32 (33 * 33 = 1089) and 64x16
+// (65 * 17 = 1105) are ruled out here. 64x32 and 32x64 pass but fail to pack; 128x16 takes the
+// sprites in one row.
+bool mayHold(PageSize size, int padding, const PageNeed& need) {
+    const long long width = 1LL * size.width + padding, height = 1LL * size.height + padding;
+    return width * height >= need.area && width >= need.widest && height >= need.tallest;
+}
+
 // Packs rects into one page of `size`, each grown by the padding on its right and bottom. The
 // target is grown by the padding too, so a sprite may still touch the page's far edges.
 bool packInto(PageSize size, int padding, std::vector<stbrp_rect>& rects) {
@@ -56,8 +99,45 @@
                       static_cast<int>(nodes.size()));
     for (auto& r : rects) r.was_packed = 0;
     // The result is 1 only when every rect found a place. After a failure, the rects that did fit
-    // keep their position and mark, which pack() uses for a full page.
+    // keep their position and mark, which planPages() uses for a full page.
     return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// The first of `sizes` that takes all the rects, with their positions on it; nothing when none
+// does. The rects are a copy, so the caller's keep the positions they had.
+std::optional<PagePlan> smallestPage(const std::vector<PageSize>& sizes, int padding,
+                                     std::vector<stbrp_rect> rects) {
+    const PageNeed need = needOf(rects);
+    for (PageSize size : sizes) {
+        if (mayHold(size, padding, need) && packInto(size, padding, rects))
+            return PagePlan{size, std::move(rects)};
+    }
+    return std::nullopt;
+}
+
+// Divides the rects among as many pages as they need. `maxSize` is a power of two, and each rect
+// fits on an empty page of that size, so every round places at least one.
+std::vector<PagePlan> planPages(int maxSize, int padding, std::vector<stbrp_rect> waiting) {
+    const std::vector<PageSize> sizes = pageSizes(maxSize);
+    std::vector<PagePlan> plans;
+    while (!waiting.empty()) {
+        if (auto last = smallestPage(sizes, padding, waiting)) {
+            plans.push_back(std::move(*last));
+            break;
+        }
+        // No page takes everything left: fill the largest one, and the rest waits for the next
+        // round.
+        PagePlan full{{maxSize, maxSize}, {}};
+        packInto(full.size, padding, waiting);
+        std::vector<stbrp_rect> left;
+        for (const stbrp_rect& r : waiting) (r.was_packed ? full.rects : left).push_back(r);
+        // The rects that found a place may not need the whole page. Two 64x32 sprites with padding
+        // 1 do not share a 64x64 page, and the one placed there fits on 64x32.
+        auto trimmed = smallestPage(sizes, padding, full.rects);
+        plans.push_back(trimmed ? std::move(*trimmed) : std::move(full));
+        waiting = std::move(left);
+    }
+    return plans;
 }
 
 }  // namespace
@@ -67,10 +147,11 @@
     SpriteAtlas atlas;
     atlas.path_ = std::move(atlasPath);
     const int padding = std::max(0, options.padding);
-    const int maxSize = std::max(1, options.maxPageSize);
-
-    // Sprites that no page can hold are refused now, so the page loop always progresses.
-    std::vector<std::size_t> waiting;
+    // Pages have power-of-two sides, so a limit of 100 allows no page longer than 64.
+    const int maxSize = longestSide(options.maxPageSize);
+
+    // Sprites that no page can hold are refused now, so planPages() always progresses.
+    std::vector<stbrp_rect> rects;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const Bitmap& image = sprites[i].image;
         if (image.width() > maxSize || image.height() > maxSize) {
@@ -80,67 +161,28 @@
                                          std::to_string(maxSize) + " pixel page"});
             continue;
         }
-        // Indices, not copies: the sprites stay where they are, and each rect's id leads back to
-        // its sprite.
-        waiting.push_back(i);
-    }
-
-    const std::vector<PageSize> sizes = pageSizes(maxSize);
-    while (!waiting.empty()) {
-        long long area = 0;
-        int widest = 0, tallest = 0;
-        std::vector<stbrp_rect> rects;
-        for (std::size_t i : waiting) {
-            const Bitmap& image = sprites[i].image;
-            stbrp_rect r{};
-            r.id = static_cast<int>(i);
-            r.w = image.width() + padding;
-            r.h = image.height() + padding;
-            // Counted without padding, so it is a lower bound: the test below skips only pages
-            // that could not hold the sprites anyway. Four 16x16 sprites with padding 1 have an
-            // area of 1024, but 32x32 and 64x16 fail to pack, as do 64x32 and 32x64; 128x16 takes
-            // them in one row.
-            area += 1LL * image.width() * image.height();
-            widest = std::max(widest, image.width());
-            tallest = std::max(tallest, image.height());
-            rects.push_back(r);
-        }
-        // The smallest page that takes everything left; else a full page and go on.
-        PageSize chosen{maxSize, maxSize};
-        bool all = false;
-        for (PageSize size : sizes) {
-            if (1LL * size.width * size.height < area || size.width < widest ||
-                size.height < tallest)
-                continue;
-            if (packInto(size, padding, rects)) {
-                chosen = size;
-                all = true;
-                break;
-            }
-        }
-        // The rects still carry the outcome of the last size tried, so the full page is packed
-        // afresh before its marks are read.
-        if (!all) packInto(chosen, padding, rects);
-
+        // The sprites stay where they are, and each rect's id leads back to its sprite.
+        stbrp_rect r{};
+        r.id = static_cast<int>(i);
+        r.w = image.width() + padding;
+        r.h = image.height() + padding;
+        rects.push_back(r);
+    }
+
+    // The plans are final: each holds only rects that have a place on its page.
+    for (const PagePlan& plan : planPages(maxSize, padding, std::move(rects))) {
         const int pageIndex = static_cast<int>(atlas.pages_.size());
-        Bitmap page(chosen.width, chosen.height);
-        std::vector<std::size_t> left;
-        for (const stbrp_rect& r : rects) {
-            const auto i = static_cast<std::size_t>(r.id);
-            if (!r.was_packed) {
-                // Did not fit on this page, so it waits for the next round.
-                left.push_back(i);
-                continue;
-            }
-            const SpriteArt& s = sprites[i];
+        Bitmap page(plan.size.width, plan.size.height);
+        for (const stbrp_rect& r : plan.rects) {
+            const SpriteArt& s = sprites[static_cast<std::size_t>(r.id)];
             page.blit(s.image, r.x, r.y);
             SpriteFrame f;
             f.name = s.name;
             f.page = pageIndex;
             // The sprite's own size, without the padding its rect was packed with.
             f.rect = {r.x, r.y, s.image.width(), s.image.height()};
-            const auto pw = static_cast<float>(chosen.width);
-            const auto ph = static_cast<float>(chosen.height);
+            const auto pw = static_cast<float>(plan.size.width);
+            const auto ph = static_cast<float>(plan.size.height);
             // Divided by the page's size: a 16 pixel wide sprite at x = 17 on a 128 pixel page
             // runs from u 17/128 to 33/128.
             f.uv = {static_cast<float>(r.x) / pw, static_cast<float>(r.y) / ph,
@@ -161,7 +203,6 @@
             atlas.frames_.push_back(std::move(f));
         }
         atlas.pages_.push_back(std::move(page));
-        waiting = std::move(left);
     }
     // find() does a binary search by name and depends on this order. It has to wait until the last
     // page, since each page appends its frames in packing order.
